In the account type tests, most rows that check a decoded body write the same JSON literal twice, because the record must give back exactly what it read. A reader has to compare the two literals to learn whether a row expects something to be dropped, and any change to such a body must be made twice. A row whose body comes back unchanged should state that body once, so that rows with two bodies stand out as the ones where something is dropped. The direct comparisons of readiness records should also stop repeating their decoding call. Every existing case and check must stay.

The reading table pairs a body with the JSON that the decoded record must write back. That pair is informative when the two sides differ. In seven of its rows they do not differ: "pending without key", "every switch off", "without bundle id", the live activity request "without expiresAt", "empty checks are kept", "no features" and the health status "without time" each carry one literal twice. The other three rows are the ones that really drop something.

The cost is mostly in reading. The "every switch off" row has two long lines of four boolean members each, and the only way to know that they agree is to compare them member by member. A row such as "status this app does not know", where `apiKey` is null and must disappear, looks no different at a glance. The table has a distinction that matters, and the layout hides it.

There is a maintenance cost too. If someone adds `updatedAt` to the switches body, they must add it to both literals. Forgetting one makes the test fail, so the mistake is not silent, but it is still a second place to keep in step for no gain.

I want a row form that takes the body once and uses it for both sides. A small function template in the anonymous namespace does this: `readsUnchanged<T>(name, json)` returns a `ReadCase` built by `VEXLOR_READS(T, name, json, json)`. Going through the existing macro means that the row still decodes and writes back with `reencode<T>`, and that the order of the `ReadCase` members stays the business of the shared support header.

I considered a second macro beside `VEXLOR_READS`, since the table already uses macros. A macro is not needed here, because the type can be a template argument and the other two arguments are ordinary `const char *` values. I also considered leaving the second body as a null pointer to mean "same as the first", but `expectReads` would then have to understand that convention, and it serves other tables as well. Filling both members in the helper leaves `ReadCase` and its consumer as they are.

Take "empty checks are kept". Today its row holds `{"checks":{},"ready":true}` as `json` and the same text again as `written`. With the helper, the row names that text once and the resulting `ReadCase` has the same name, the same decoding function, and both members pointing at `{"checks":{},"ready":true}`. The check is therefore identical: a record that lost the empty map would write `{"ready":true}` and still fail.

The rows that drop something keep two bodies. The health status row "a new member is dropped" reads `{"status":"ok","version":"1","region":"eu"}` and expects `{"status":"ok","version":"1"}`. If someone wrote that body in the single form by mistake, the row would expect `region` back, `HealthStatus` has no such member to write, and the test would fail. So the short form cannot hide a loss; it is the stricter claim of the two.

The last test has a smaller repetition of the same sort. It builds four records, and each line spells out `decodeJSON<ReadyStatus>(QByteArrayView(...))` around the literal that matters. A local function `readyStatus`, taking a `QByteArrayView`, leaves just the body at each call. A string literal converts to `QByteArrayView` implicitly, so the bytes that reach `decodeJSON` are the same ones as now. I keep this helper specific to `ReadyStatus`, because that is the one type this test compares.

The values in that test do not move. `none` still comes from `{"ready":false}` and has no `checks`, while `empty` comes from `{"checks":{},"ready":false}` and has an empty map, so `EXPECT_NE` keeps its meaning. The pair `a` and `b` still differs in member order and in 3 against 3.0, and `EXPECT_EQ` still demands that neither matters.

Two comments become incomplete and have to follow. The opening comment says that the second table pairs a good body with the JSON expected back, which no longer describes a row with one body. The comment above the reading table begins with "The second body", so it needs a sentence on what a row without one means: each member of the body is expected back. The notes on `expiresAt` and on the OAuth status still hold and only rewrap.

No production code is involved, so there is no new behaviour to test. What has to hold is that each row keeps its name, its type and its body, and that the table keeps its order, so that a failing row is still reported under the name it has now. I will check that by going through the seven shortened rows against their present literals, since a slip while shortening a row would alter the case without anything else noticing.

@@ -1,9 +1,10 @@
 /*
  * Checks that the account records accept and refuse the right JSON bodies. Two tables drive most
  * of it: one pairs a broken body with the path of the member at fault, the other pairs a good body
- * with the JSON expected back from the record. The rows go through the shared helpers of
- * RecordTestSupport.h, so a new case is one more row. The last test decodes directly and compares
- * records, for differences that the tables do not cover.
+ * with the JSON expected back from the record, or gives the body alone when it must come back
+ * unchanged. The rows go through the shared helpers of RecordTestSupport.h, so a new case is one
+ * more row. The last test decodes directly and compares records, for differences that the tables
+ * do not cover.
  */
 #include "RecordTestSupport.h"
 
@@ -16,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A reading row for a body that loses nothing: the body is also the JSON expected back.
+template <class T> ReadCase readsUnchanged(const char *name, const char *json)
+{
+    return VEXLOR_READS(T, name, json, json);
+}
+
+// Decodes a readiness body, for the test that compares records directly.
+ReadyStatus readyStatus(QByteArrayView json)
+{
+    return decodeJSON<ReadyStatus>(json);
+}
 
 TEST(AccountTypes, BodiesThatFail)
 {
@@ -50,32 +63,26 @@
 
 TEST(AccountTypes, BodiesThatDecode)
 {
-    // The second body is the form the record takes when written again, so it shows what is
-    // dropped: null members and members the record does not have. `expiresAt` may be missing from
-    // the live activity request here, although the registration above requires it. An OAuth status
-    // is plain text, so an unfamiliar word is kept and does not fail the body.
+    // The second body of a row is the form the record takes when written again, so it shows what
+    // is dropped: null members and members the record does not have. A row with one body expects
+    // each member of it back. `expiresAt` may be missing from the live activity request here,
+    // although the registration above requires it. An OAuth status is plain text, so an unfamiliar
+    // word is kept and does not fail the body.
     const ReadCase cases[] = {
-        VEXLOR_READS(VexlorOAuthCallbackResponse, "pending without key", R"({"status":"pending"})",
-                     R"({"status":"pending"})"),
+        readsUnchanged<VexlorOAuthCallbackResponse>("pending without key", R"({"status":"pending"})"),
         VEXLOR_READS(VexlorOAuthCallbackResponse, "status this app does not know",
                      R"({"status":"mfa_required","apiKey":null})", R"({"status":"mfa_required"})"),
-        VEXLOR_READS(
-            NotificationPreferences, "every switch off",
-            R"({"automationsEnabled":false,"masterEnabled":false,"sessionsEnabled":false,"subagentsEnabled":false})",
+        readsUnchanged<NotificationPreferences>(
+            "every switch off",
             R"({"automationsEnabled":false,"masterEnabled":false,"sessionsEnabled":false,"subagentsEnabled":false})"),
-        VEXLOR_READS(DeviceRegisterRequest, "without bundle id",
-                     R"({"environment":"production","platform":"ios","token":"ab"})",
-                     R"({"environment":"production","platform":"ios","token":"ab"})"),
-        VEXLOR_READS(LiveActivityRegisterRequest, "without expiresAt",
-                     R"({"activityPushToken":"a","deepLink":"d","sessionId":"s"})",
-                     R"({"activityPushToken":"a","deepLink":"d","sessionId":"s"})"),
+        readsUnchanged<DeviceRegisterRequest>("without bundle id",
+                                              R"({"environment":"production","platform":"ios","token":"ab"})"),
+        readsUnchanged<LiveActivityRegisterRequest>("without expiresAt",
+                                                    R"({"activityPushToken":"a","deepLink":"d","sessionId":"s"})"),
         VEXLOR_READS(ReadyStatus, "null checks", R"({"checks":null,"ready":true})", R"({"ready":true})"),
-        VEXLOR_READS(ReadyStatus, "empty checks are kept", R"({"checks":{},"ready":true})",
-                     R"({"checks":{},"ready":true})"),
-        VEXLOR_READS(Capabilities, "no features", R"({"features":[],"version":"7"})",
-                     R"({"features":[],"version":"7"})"),
-        VEXLOR_READS(HealthStatus, "without time", R"({"status":"degraded","version":"1"})",
-                     R"({"status":"degraded","version":"1"})"),
+        readsUnchanged<ReadyStatus>("empty checks are kept", R"({"checks":{},"ready":true})"),
+        readsUnchanged<Capabilities>("no features", R"({"features":[],"version":"7"})"),
+        readsUnchanged<HealthStatus>("without time", R"({"status":"degraded","version":"1"})"),
         VEXLOR_READS(HealthStatus, "a new member is dropped", R"({"status":"ok","version":"1","region":"eu"})",
                      R"({"status":"ok","version":"1"})"),
     };
@@ -85,13 +92,13 @@
 TEST(AccountTypes, EmptyChecksDifferFromNone)
 {
     // The same body with and without `checks`: an empty map must not collapse into an absent one.
-    const auto none = decodeJSON<ReadyStatus>(QByteArrayView(R"({"ready":false})"));
-    const auto empty = decodeJSON<ReadyStatus>(QByteArrayView(R"({"checks":{},"ready":false})"));
+    const auto none = readyStatus(R"({"ready":false})");
+    const auto empty = readyStatus(R"({"checks":{},"ready":false})");
     EXPECT_NE(none, empty);
     // The two bodies differ in member order at both levels and in 3 against 3.0. Equality must
     // ignore both, since JSON gives member order no meaning and the two numbers have one value.
-    const auto a = decodeJSON<ReadyStatus>(QByteArrayView(R"({"checks":{"db":{"ok":true,"ms":3}},"ready":true})"));
-    const auto b = decodeJSON<ReadyStatus>(QByteArrayView(R"({"ready":true,"checks":{"db":{"ms":3.0,"ok":true}}})"));
+    const auto a = readyStatus(R"({"checks":{"db":{"ok":true,"ms":3}},"ready":true})");
+    const auto b = readyStatus(R"({"ready":true,"checks":{"db":{"ms":3.0,"ok":true}}})");
     EXPECT_EQ(a, b);
 }
 
